When an error is raised while ListingOrder starts a sort, replaces the comparison or matches changed records again, the window is left half updated. The tree can keep listing an order or a growth that the records and the comparison no longer have, so a row may stand for the wrong directory. After such an error the tree should be listed again before the error reaches the caller. A comparison that could not be matched again should end instead of showing wrong growth. Failing to remember the view's place should cost only that place, not the whole operation.

Sort, ReplaceComparison and Rematch each run a chain of calls in which the last one makes the tree listing agree with the data again. None of these chains expects a call to raise. The window's handlers run inside an error guard, so an exception does not end the program: it is reported and the user goes on working with whatever state was left behind. That state is what needs attention, because the error itself already reaches somebody.

In Sort the critical call is sorting_->Start. A small tree is sorted before Start returns, so an exception from it can arrive when some lists of children are already reordered. The listing is made again only by the callback that runs after a whole sort, so it is skipped. Tree nodes are mapped to records by their place among the parent's children, which means that an old listing over reordered records gives wrong answers instead of merely looking stale.

Take a root with two directories, x of size 10 followed by y of size 30, and a size sort that puts the larger one first. Suppose Start raises after that list has become y, x, but before the callback runs. Under the present lines the tree still shows x in the first row, while the record at that place is y, so an action chosen on the row named x could reach y. With the new lines the unfinished sort is discarded, RefreshTree lists y and then x, and the same exception continues to the caller.

I considered restoring the previous order after a failed sort. That would need a copy of the order of every list before sorting, which is expensive for a big tree and is itself another allocation that can fail. Any order of the children is a valid tree, so it is enough that the listing follows the order the records now have.

ReplaceComparison has the same weakness after the exchange. Once comparison_ holds the new value, an exception from CompareControl::Release or from GrowthChanged skips everything below it. For example, with ReplaceComparison(nullptr) and a GrowthChanged that raises, comparison_ is already null, yet the tree keeps the growth texts and the removed rows of the comparison that was just released. The new lines attempt Release, GrowthChanged and the final sort or listing in turn, whatever the earlier ones did, and raise the first error at the end.

Running the later steps after an earlier failure calls for a small helper rather than nested try blocks. FirstError runs a step, keeps the first exception through std::current_exception, and raises that same object when asked. Later errors are dropped on purpose: they usually follow from the first one, and the caller can receive only one. It stays in an unnamed namespace, so the class declaration and the other files are unaffected. The only new include is the standard exception header.

Rematch needs a different decision, because here the comparison itself becomes doubtful. If matching the first record raises, that record's subtree may be matched only in part, and the answers of ScanComparison do not hold for records still waiting. The present lines leave this comparison in place and also skip the new listing. Merely listing again would put wrong growth on the screen, so the comparison has to end. The second record is not tried after a failure, since its result would be thrown away anyway.

To end it I call form_.Comparing().End() rather than ReplaceComparison(nullptr). CompareControl owns the menu action whose text says whether something is compared, and ending the comparison behind its back would probably leave that text wrong. End most likely comes back through ReplaceComparison, which is harmless at that point because Rematch no longer uses comparison_ after the call. It may also drop another baseline that is still being read, which I accept after a failure of this kind.

There is one trap after End. With the growth key, ReplaceComparison leaves the listing to Sort, and Sort returns without listing while an action on a directory is running, which is probably the very situation in which Rematch is called. Rematch therefore goes on to list the tree itself. The exception is a sort that End has started and that is still pending: it lists the tree when it is done, and listing in the middle of it would read records that are still moving. In that case the error is raised at once. In the other cases the tree may be listed twice, which is an acceptable price on a failure path.

Capturing the view's place deserves separate treatment. The expanded nodes and the scroll position are a convenience, yet today an exception from Capture prevents the sort, or prevents the comparison from being replaced after nodes may already have been cleared. CapturePlace catches the error, calls Drop so that no partly remembered place is restored later, and lets the operation continue. If memory is really exhausted, the sort or the listing that follows will raise and be reported. A place that is already waiting to be restored is kept by Capture, so this handling should not normally disturb it.

When nothing raises, the sequence of calls is the same as today: capture, then start the sort; capture, release, tell the graph, then sort or list; match, capture, list. The early return of ReplaceComparison when there is no finished tree also remains, except that an error kept from Release or GrowthChanged is raised there first. Callers still see the original exception type, since it is the same object that is raised again.

One limit is worth stating. A large tree is sorted in later turns of the event loop, after Start has returned, so an exception from one of those turns never passes through Sort. Whether SteppedSort lists the tree again in that case still has to be checked there, and nothing in Sort can answer for it.

Tests should force a failure at each point and look at the state as well as at the exception. After a failed start of a sort, each top-level node should map to the record whose name it shows, and no sort should be pending. After a failed Rematch, Comparison() should be null and the original error should arrive. After GrowthChanged raises inside ReplaceComparison, the listing should carry the texts of the new comparison. A failing Capture should leave the sort successful and no place pending from the failed attempt.

@@ -4,10 +4,13 @@
  * it is above zero nothing reorders them. During that time Sort only sets resortAfterSave_, and
  * SaveStarted discards a sort already in steps and asks for it again. The SaveEnded that brings
  * the count to zero then runs the sort. comparison_ is replaced only by ReplaceComparison and
- * TreeDropping, and the old one is handed to CompareControl::Release.
+ * TreeDropping, and the old one is handed to CompareControl::Release. When a call made by Sort,
+ * ReplaceComparison or Rematch raises after the records or the comparison may have changed, the
+ * tree is still listed again before the error goes on to the caller.
  */
 #include "app/ListingOrder.h"
 
+#include <exception>
 #include <utility>
 
 #include "app/CompareControl.h"
@@ -22,6 +25,45 @@
 
 namespace zelk {
 
+namespace {
+
+// Keeps the first error of several steps, so that the later steps still run before it is raised
+// again. Errors after the first are dropped: they mostly follow from it.
+class FirstError {
+  public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (error_ == nullptr) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    bool Any() const { return error_ != nullptr; }
+    void Raise() const {
+        if (error_ != nullptr) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+// The view's place is only a convenience: when it cannot be remembered it is forgotten whole, and
+// the sort or the listing it was meant for goes on.
+void CapturePlace(ViewPlace& place, const TFileAttr& root) {
+    try {
+        place.Capture(root);
+    } catch (...) {
+        place.Drop();
+    }
+}
+
+}  // namespace
+
 ListingOrder::ListingOrder(TfrmMain& form, const std::string& key, WideListIndex& graphIndex)
     : form_(form),
       key_(key),
@@ -44,8 +86,16 @@
     TFileAttr& root = *form_.FinishedTree();
     // Emptied because the order the graph index was built for is about to change.
     graphIndex_.Clear();
-    form_.Place().Capture(root);  // while the listing still follows the records' order
-    sorting_->Start(key_, root, comparison_.get());
+    CapturePlace(form_.Place(), root);  // while the listing still follows the records' order
+    FirstError errors;
+    errors.Run([&] { sorting_->Start(key_, root, comparison_.get()); });
+    if (errors.Any()) {
+        // Some records may be reordered already, and a node finds its record by its place, so the
+        // old listing must not stay.
+        sorting_->Discard();
+        errors.Run([this] { form_.RefreshTree(); });
+    }
+    errors.Raise();
 }
 
 void ListingOrder::BasisChanged() {
@@ -95,20 +145,25 @@
     }
     const TFileAttr* finished = form_.FinishedTree().get();
     if (finished != nullptr) {
-        form_.Place().Capture(*finished);
-    }
-    CompareControl::Release(std::exchange(comparison_, std::move(next)));
-    form_.Graph().GrowthChanged();
+        CapturePlace(form_.Place(), *finished);
+    }
+    // Once the comparison is exchanged, the graph and the listing must follow it even when one of
+    // these steps raises.
+    FirstError errors;
+    errors.Run([&] { CompareControl::Release(std::exchange(comparison_, std::move(next))); });
+    errors.Run([this] { form_.Graph().GrowthChanged(); });
     if (finished == nullptr) {
+        errors.Raise();
         return;
     }
     // A growth sort depends on the comparison just replaced, so it sorts again; while a save reads
     // the records, the tree is only listed again.
     if (key_ == "Growth" && savesReadingShown_ == 0) {
-        Sort();  // lists when sorted
+        errors.Run([this] { Sort(); });  // lists when sorted
     } else {
-        form_.RefreshTree();
-    }
+        errors.Run([this] { form_.RefreshTree(); });
+    }
+    errors.Raise();
 }
 
 void ListingOrder::Rematch(TFileAttr* changed, TFileAttr* alsoChanged) {
@@ -116,13 +171,22 @@
     if (comparison_ == nullptr || finished == nullptr) {
         return;
     }
+    FirstError errors;
     for (TFileAttr* record : {changed, alsoChanged}) {
-        if (record != nullptr) {
-            comparison_->Rematch(*record);
-        }
-    }
-    form_.Place().Capture(*finished);
-    form_.RefreshTree();
+        if (record != nullptr && !errors.Any()) {
+            errors.Run([&] { comparison_->Rematch(*record); });
+        }
+    }
+    if (errors.Any()) {
+        // Matched only in part, the comparison would show wrong growth, so it ends.
+        errors.Run([this] { form_.Comparing().End(); });
+        if (sorting_->Pending()) {
+            errors.Raise();  // the sort lists the tree when done
+        }
+    }
+    CapturePlace(form_.Place(), *finished);
+    errors.Run([this] { form_.RefreshTree(); });
+    errors.Raise();
 }
 
 void ListingOrder::TreeDropping() {
